The plot drawing code for the results table is harder to maintain than it should be. The rule that picks a fish's colour, with grey for the shoal, is written out three times: for the bands, for the mean lines and for the legend. A change to one copy could leave the legend disagreeing with the chart. The calculation of the axis ranges, with its fallbacks and padding, also sits in the middle of the painting code. Please state the colour rule once and separate the range calculation from the painting. Every plot must look exactly as it does today.

The drawing code does two different jobs in one stretch. First it works out which times and values the axes must cover, which is plain arithmetic on the series. Then it paints with the result. The arithmetic takes some thirty-five lines and touches no painter at all, yet anyone who wants to follow the painting has to read past it. Four mutable locals, tLow, tHigh, vLow and vHigh, carry its result into everything that comes after.

The second weakness is the colour rule. The expression that gives Qt::darkGray for fish 0 and FishPalette::colour(s.fish - 1) for any other fish appears in the band loop, in the mean loop and in the legend loop. Only the band loop has a comment saying what fish 0 means. The three copies agree today, so this is not a bug in the output, but nothing keeps them in agreement.

That matters because the legend is only useful while its colours match the chart. If somebody picks another grey for the shoal and misses one of the three loops, the plot still compiles and still looks reasonable, but the legend entry no longer identifies its line. The off-by-one between the 1-based fish number and the 0-based palette index is equally easy to get wrong in a fourth copy.

I therefore put the rule into a small function, fishColour, in the anonymous namespace, and let it take the fish number. The comment about the shoal and palette entry n - 1 moves there with it. The function returns a QColor by value, which suits all three loops: the band loop keeps its own non-const colour, while the mean loop and the legend keep theirs const.

For the ranges I add a function, axisRanges, that takes the series and returns a struct of four doubles, AxisRanges. It covers the whole calculation: the scan over finite points, the fallback when there are none, the minimum span and the padding. I want all four steps together, because the painting code needs only the final numbers. If the padding stayed behind, the result would have to remain mutable in the drawing function, and a reader would still have to check where it last changes.

The order of those steps has to stay as it is. The fallback must come first, because it replaces the infinities that the scan leaves behind when no point is finite. The span check follows, and the padding comes last because it is 5% of the final value span. If the padding ran before the span check, a flat series would get a pad of zero and then a span of exactly 1, which is not what the axis shows now.

One example shows the ordinary path. Suppose the lowest band edge is 2 and the highest is 12. The present lines compute a pad of 0.5 and give a value axis from 1.5 to 12.5. With a lowest edge of 0.2 the pad is 0.59, the lower end would fall below zero, and std::max holds it at 0, so the axis runs from 0 to 12.59. axisRanges evaluates the same expressions on the same doubles, so it returns the same pairs.

A second example exercises the guards. A single window at time 4 with mean 3 and standard deviation 0 gives equal low and high values on both axes. Today tHigh becomes 5, the values widen to 2.5 and 3.5, and the 0.05 pad makes them 2.45 and 3.55. The new function reaches those numbers through the same two checks. Neither x nor y then divides by zero, since both spans are positive.

When every point has a NaN or infinite coordinate, the scan skips them all and tLow is still infinite. The present code then sets each range to 0 and 1, after which the padding raises vHigh to 1.05 while vLow stays at 0. In the new code I can set all four members with one braced assignment, because AxisRanges is a plain aggregate whose members are declared in the order tLow, tHigh, vLow, vHigh. The result is again 0 to 1 in time and 0 to 1.05 in value.

I considered merging the minimum and maximum updates into one helper that takes a value and widens a range. For time that would be exact. For values, however, the low end is fed only from lo and the high end only from hi, and a shared helper would feed both numbers into both ends. That is equivalent only while hi is never below lo. I would rather not rest a refactor on that assumption, so the four separate updates stay.

A QRectF would save the struct, but it stores a position and a size, so the upper ends would come back as a sum of two doubles and could differ in the last bit. It would also hide which side means time. Structured bindings would let the old names survive in the drawing function, but x and y are lambdas that capture by reference, and capturing structured bindings is not valid before C++20. A const AxisRanges named axes avoids both problems, at the price of a prefix where the ranges are used.

Those uses are few: the value ticks, the two mapping lambdas and the time ticks. Each must read its number from axes, and the tick counts of 6 and 8 stay as they are. The lambdas become longer than a comfortable line with the prefix, so I lay them out over three lines each, but the order of subtraction, division and multiplication is unchanged. That matters for pixel-exact output, because regrouping floating-point operations could move a point slightly.

Nothing changes for the rest of the program. The plot widget calls ResultsPlot::draw with a painter, a rectangle, a table and a row, and the analysis window test calls ResultsPlot::series; both signatures remain untouched. The new names live in the anonymous namespace, so they need no declaration elsewhere and cannot clash at link time. The helpers only need the public Series struct and the headers already in use.

A test should pin down the picture, since the helpers are deliberately not reachable from outside. Rendering a fixed table into a QImage before and after the change and comparing the two images would cover everything at once. The table should hold the shoal as well as at least one fish, so that both branches of the colour rule are drawn. Further tables with a single flat window and with only NaN means would cover the guards. For fish 3, one could also check that the line and the legend sample both have palette entry 2, which is blue.

@@ -47,6 +47,58 @@
 {
     // Six significant digits keep labels such as 0.3 free of rounding noise.
     return QString::number(v, 'g', 6);
+}
+
+// The colour of a fish's band, line and legend entry: fish 0 is the shoal and is drawn grey;
+// fish n takes palette entry n - 1.
+QColor fishColour(int fish)
+{
+    return fish == 0 ? QColor(Qt::darkGray) : FishPalette::colour(fish - 1);
+}
+
+// What the axes cover: window starts in seconds (t) and values of the variable (v).
+struct AxisRanges
+{
+    double tLow = INFINITY, tHigh = -INFINITY;
+    double vLow = INFINITY, vHigh = -INFINITY;
+};
+
+// Ranges over the finite values, bands included, with the value range padded. Both spans are
+// positive.
+AxisRanges axisRanges(const QVector<ResultsPlot::Series> &all)
+{
+    AxisRanges r;
+    // Points with a non-finite low, high or time are left out of the ranges but are still drawn.
+    for (const ResultsPlot::Series &s : all) {
+        for (int i = 0; i < s.times.size(); ++i) {
+            const double lo = s.lows[i];
+            const double hi = double(s.means[i]) + s.sds[i];
+            if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(s.times[i]))
+                continue;
+            r.tLow = std::min(r.tLow, double(s.times[i]));
+            r.tHigh = std::max(r.tHigh, double(s.times[i]));
+            r.vLow = std::min(r.vLow, lo);
+            r.vHigh = std::max(r.vHigh, hi);
+        }
+    }
+    // When there is no finite point at all, the axes fall back to a unit square.
+    if (!std::isfinite(r.tLow))
+        r = { 0.0, 1.0, 0.0, 1.0 };
+    // A single time or a flat value still gets a span, so the x and y mappings never divide by
+    // zero.
+    if (r.tHigh - r.tLow <= 0.0)
+        r.tHigh = r.tLow + 1.0;
+    if (r.vHigh - r.vLow <= 0.0) {
+        r.vLow -= 0.5;
+        r.vHigh += 0.5;
+    }
+    // A 5% pad on each side, but data that never goes negative keeps its axis at 0 or above: 2..12
+    // becomes 1.5..12.5, while 0.2..12 becomes 0..12.59.
+    const double pad = (r.vHigh - r.vLow) * 0.05;
+    // An axis that starts at 0 stays there.
+    r.vLow = r.vLow >= 0.0 ? std::max(0.0, r.vLow - pad) : r.vLow - pad;
+    r.vHigh += pad;
+    return r;
 }
 
 } // namespace
@@ -108,44 +160,8 @@
         return;
     }
 
-    // Ranges over the finite values, bands included.
-    double tLow = INFINITY, tHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
-    // Points with a non-finite low, high or time are left out of the ranges but are still drawn.
-    for (const Series &s : all) {
-        for (int i = 0; i < s.times.size(); ++i) {
-            const double lo = s.lows[i];
-            const double hi = double(s.means[i]) + s.sds[i];
-            if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(s.times[i]))
-                continue;
-            tLow = std::min(tLow, double(s.times[i]));
-            tHigh = std::max(tHigh, double(s.times[i]));
-            vLow = std::min(vLow, lo);
-            vHigh = std::max(vHigh, hi);
-        }
-    }
-    // When there is no finite point at all, the axes fall back to a unit square.
-    if (!std::isfinite(tLow)) {
-        tLow = 0.0;
-        tHigh = 1.0;
-        vLow = 0.0;
-        vHigh = 1.0;
-    }
-    // A single time or a flat value still gets a span, so the x and y mappings never divide by
-    // zero.
-    if (tHigh - tLow <= 0.0)
-        tHigh = tLow + 1.0;
-    if (vHigh - vLow <= 0.0) {
-        vLow -= 0.5;
-        vHigh += 0.5;
-    }
-    // A 5% pad on each side, but data that never goes negative keeps its axis at 0 or above: 2..12
-    // becomes 1.5..12.5, while 0.2..12 becomes 0..12.59.
-    const double pad = (vHigh - vLow) * 0.05;
-    // An axis that starts at 0 stays there.
-    vLow = vLow >= 0.0 ? std::max(0.0, vLow - pad) : vLow - pad;
-    vHigh += pad;
-
-    const QVector<double> yTicks = ticks(vLow, vHigh, 6);
+    const AxisRanges axes = axisRanges(all);
+    const QVector<double> yTicks = ticks(axes.vLow, axes.vHigh, 6);
     int labelWidth = 0;
     for (double v : yTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(v)));
@@ -155,10 +171,12 @@
     // at the bottom.
     const QRectF plot
         = bounds.adjusted(labelWidth + line + 16, line * 2 + 8, -110, -(line * 2 + 14));
-    const auto x
-        = [&](double t) { return plot.left() + (t - tLow) / (tHigh - tLow) * plot.width(); };
-    const auto y
-        = [&](double v) { return plot.bottom() - (v - vLow) / (vHigh - vLow) * plot.height(); };
+    const auto x = [&](double t) {
+        return plot.left() + (t - axes.tLow) / (axes.tHigh - axes.tLow) * plot.width();
+    };
+    const auto y = [&](double v) {
+        return plot.bottom() - (v - axes.vLow) / (axes.vHigh - axes.vLow) * plot.height();
+    };
 
     // Title, axes, ticks and grid.
     painter.setPen(Qt::black);
@@ -173,7 +191,7 @@
         painter.drawText(QRectF(bounds.left(), y(v) - line / 2, labelWidth + line + 10, line),
             Qt::AlignRight | Qt::AlignVCenter, tickText(v));
     }
-    for (double t : ticks(tLow, tHigh, 8)) {
+    for (double t : ticks(axes.tLow, axes.tHigh, 8)) {
         painter.setPen(QColor(230, 230, 230));
         painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
         painter.setPen(Qt::black);
@@ -196,8 +214,7 @@
     // Bands under lines, so no band hides a mean.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     for (const Series &s : all) {
-        // Fish 0 is the shoal and is drawn grey; fish n takes palette entry n - 1.
-        QColor colour = s.fish == 0 ? QColor(Qt::darkGray) : FishPalette::colour(s.fish - 1);
+        QColor colour = fishColour(s.fish);
         // The band's outline runs forward along mean + sd and back along the lower edge, which
         // closes the shape.
         QPolygonF band;
@@ -212,7 +229,7 @@
         painter.drawPolygon(band);
     }
     for (const Series &s : all) {
-        const QColor colour = s.fish == 0 ? QColor(Qt::darkGray) : FishPalette::colour(s.fish - 1);
+        const QColor colour = fishColour(s.fish);
         QPolygonF means;
         for (int i = 0; i < s.times.size(); ++i)
             means << QPointF(x(s.times[i]), y(s.means[i]));
@@ -228,7 +245,7 @@
     // Legend at the right.
     for (int i = 0; i < all.size(); ++i) {
         const Series &s = all[i];
-        const QColor colour = s.fish == 0 ? QColor(Qt::darkGray) : FishPalette::colour(s.fish - 1);
+        const QColor colour = fishColour(s.fish);
         // Each legend entry is one text line plus 4 px below the one before, starting at the top
         // of the plot.
         const double ly = plot.top() + i * (line + 4);
